A command chosen from a slot button's menu is announced while the menu is still running. Whatever answers the signal, including any window it opens, therefore runs inside the menu's own event loop, and the menu object stays alive under the button until that work is done.

Let the menu finish and be gone before the choice goes out. Link, Sync now, Sync automatically and Unlink should still announce the same slot number, Sync automatically its new on or off state too, and closing the menu without a choice should still announce nothing.

showMenu builds a QMenu on the stack, connects each of its four actions to a lambda that emits one of the class's signals, and then calls exec. Those lambdas run as soon as an action is triggered, and that happens while exec is still waiting for its event loop to end. So linkChosen, syncChosen, automaticChosen and unlinkChosen are all emitted from inside exec. The comment above the connections says the same thing from the other side: the menu lives until exec returns, and exec cannot return while a receiver is still busy.

That matters because of what these commands stand for. "Link to a CardDAV address book..." and "Sync now: see what waits for you..." both end in an ellipsis, so their receivers probably open dialogs. src/main_window/slot_sync.cpp creates the SlotMenus object, and the receivers are probably connected there with direct connections. A dialog run that way is nested in the menu's loop, and a menu the user has already finished with remains a child of the button for as long as the dialog is open.

The cure is to separate choosing from announcing. While exec runs, a triggered action should only record what is to be emitted. When exec has returned and the menu is deleted, the recorded emission runs. I keep it in a local std::function that starts empty, so an empty function means that nothing was chosen and no extra marker is needed. For Sync automatically the recorded function also holds the bool that triggered delivers, because the action can no longer be asked once the menu is deleted.

The QAction that exec returns is the obvious alternative, but I don't want to rest on it. An action can also be triggered from code while the menu is open, as a test may well do, and I would have to check whether exec reports that case. The triggered signal covers it as it does today. A queued emission is the other candidate, but then showMenu would return before the receivers have run, and anything that relies on the work being done by that time would break. Calling the recorded function directly at the end of showMenu keeps that order.

Returning from exec is only half of it, since a stack menu would still exist while the receivers run. The menu therefore has to be deleted before the announcement, so I create it with new and hold it in a QPointer. It is still a child of the button, so if the button is destroyed while the menu is open, the menu goes with it and the QPointer becomes null. Deleting a null pointer does nothing, and with nothing recorded showMenu ends without emitting.

Take slot 3 with linked and automatic both true. The user opens the menu and picks the ticked Sync automatically. Today triggered passes false, and automaticChosen(3, false) goes out while exec is on the call stack and the menu exists. With the new code the same click records an emission with slot 3 and false, exec returns, the menu is deleted, and then automaticChosen(3, false) goes out. The arguments are identical; only the moment differs.

For slot 2 without a link, Sync, Sync automatically and Unlink are disabled both before and after, so Link is the only command to choose. Choosing it gives linkChosen(2), now after the menu is gone. If the user dismisses the menu instead, the recorded function stays empty and no signal follows, which matches today's result.

The timing does shift in one way that calling code could observe. If code triggers an action itself while leaving the menu open, the signal now waits until the menu closes, and if it triggers several actions during one opening, only the last is announced. A user's click closes the menu, so neither case arises in ordinary use. The action texts, object names and enabled states stay as they are, so lookups by object name keep working, and the signal signatures do not change. The comment about the local menu and the class comment have to describe the new order.

A test should open a slot's menu, trigger Action_Link from a timer, close the menu, and check in the receiver that the button has no child named SlotMenu any more. The same check suits the other three commands on a linked slot, with the bool compared for Sync automatically both from ticked and from unticked. One more case should close the menu without triggering anything and expect none of the four signals.

@@ -3,13 +3,14 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 
 // Opens a menu of link and sync commands on each slot button and turns the chosen command into a
 // signal carrying the slot's number. The constructor hooks up the buttons, both as an event filter
 // for keys and through their context menu request, and both ways end in showMenu. Slots count from
 // 1 and the array from 0, so slot 3 is buttons[2]. The state is asked for at each opening, so a
-// menu shows how things stand then.
+// menu shows how things stand then. The signal goes out only once the menu is gone.
 SlotMenus::SlotMenus(const std::array<QPushButton*, book::SlotCount>& buttons,
                      std::function<SlotState(int)> stateOf, QObject* parent)
     : QObject(parent), buttons(buttons), stateOf(std::move(stateOf)) {
@@ -44,33 +45,45 @@
 // The position is in the button's own coordinates, and exec gets it mapped to the screen.
 void SlotMenus::showMenu(int slot, const QPoint& position) {
     QPushButton* button = buttons[slot - 1];
-    QMenu menu(button);
-    menu.setObjectName(QStringLiteral("SlotMenu"));
+    // The button's child: should the button be destroyed while the menu is open, both go.
+    QPointer<QMenu> menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("SlotMenu"));
     const SlotState state = stateOf(slot);
     const bool linked = state.linked;
-    QAction* link = menu.addAction(tr("&Link to a CardDAV address book..."));
+    QAction* link = menu->addAction(tr("&Link to a CardDAV address book..."));
     link->setObjectName(QStringLiteral("Action_Link"));
-    QAction* sync = menu.addAction(state.syncWaits ? tr("&Sync now: see what waits for you...")
-                                                   : tr("&Sync now"));
+    QAction* sync = menu->addAction(state.syncWaits ? tr("&Sync now: see what waits for you...")
+                                                    : tr("&Sync now"));
     sync->setObjectName(QStringLiteral("Action_Sync"));
     sync->setEnabled(linked);
-    QAction* automatic = menu.addAction(tr("Sync &automatically"));
+    QAction* automatic = menu->addAction(tr("Sync &automatically"));
     automatic->setObjectName(QStringLiteral("Action_SyncAutomatically"));
     automatic->setCheckable(true);
     automatic->setChecked(state.automatic);
     automatic->setEnabled(linked);
     //: A menu command: ends the slot's link to its address book.
-    QAction* unlink = menu.addAction(tr("&Unlink"));
+    QAction* unlink = menu->addAction(tr("&Unlink"));
     unlink->setObjectName(QStringLiteral("Action_Unlink"));
     unlink->setEnabled(linked);
-    // The actions belong to the local menu, which lives until exec returns. Closing it without a
-    // choice emits nothing.
-    connect(link, &QAction::triggered, this, [this, slot] { emit linkChosen(slot); });
-    connect(sync, &QAction::triggered, this, [this, slot] { emit syncChosen(slot); });
+    // The actions fire while exec still runs, so they only note which signal to emit. What answers
+    // it may open windows of its own, and those must not run inside the menu's event loop.
+    std::function<void()> announce;
+    connect(link, &QAction::triggered, this,
+            [&announce, this, slot] { announce = [this, slot] { emit linkChosen(slot); }; });
+    connect(sync, &QAction::triggered, this,
+            [&announce, this, slot] { announce = [this, slot] { emit syncChosen(slot); }; });
     // For a checkable action, triggered passes the state after the click: choosing it while ticked
     // sends false.
-    connect(automatic, &QAction::triggered, this,
-            [this, slot](bool on) { emit automaticChosen(slot, on); });
-    connect(unlink, &QAction::triggered, this, [this, slot] { emit unlinkChosen(slot); });
-    menu.exec(button->mapToGlobal(position));
+    connect(automatic, &QAction::triggered, this, [&announce, this, slot](bool on) {
+        announce = [this, slot, on] { emit automaticChosen(slot, on); };
+    });
+    connect(unlink, &QAction::triggered, this,
+            [&announce, this, slot] { announce = [this, slot] { emit unlinkChosen(slot); }; });
+    menu->exec(button->mapToGlobal(position));
+    // Null if the menu went with its button, and then this does nothing.
+    delete menu.data();
+    // Closing the menu without a choice leaves nothing to announce.
+    if (announce) {
+        announce();
+    }
 }
